Comparing two names in natural order does far more work than the answer needs. Each name is first broken into separate lower-cased pieces, even when the first words already differ, and natural_less() repeats this on every call, including inside the sort for the Excel export. The rule for dropping leading zeros is also written out twice, so the copies can drift apart. Please make the comparison work on the names without copying out their pieces, with the zero rule stated once. The resulting order must stay exactly as it is, including id order for nodes whose names compare as equal.

natural_key() turns a name into two lists, texts and numbers, and compare_keys() then walks both lists in step. The order this gives is right, but the route is expensive. Every run of a name becomes a QString of its own, built character by character in run, and is then lower-cased or trimmed and appended to a list. All of that happens before compare_keys() looks at the first run.

Take "Pump 3 inlet 007" against "Tank 1". Today the first name gives the texts "pump ", " inlet " and an empty one, with the numbers "3" and "7". The second gives "tank " and an empty text, with the number "1". That is eight strings in two keys, and compare_keys() then returns at i equal to 0, because "pump " sorts before "tank ". Six of the eight strings are never read.

This matters most in natural_less(), whose own comment says that both keys are built anew on each call. The Excel export passes it to std::stable_sort as the comparison, so the same names are split again each time the sort compares them. get_nodes() avoids the repetition by keeping a key beside each node, but it pays with two lists of small strings per node.

The second problem is duplication. natural_key() closes a run inside the loop whenever digits and other characters change over, and once more after the loop for the run that is still open. Both places contain the same while loop that strips leading zeros down to one character. If somebody changes one of them and forgets the other, a number in the middle of a name and a number at its end follow different rules, and the order becomes wrong in a way that is hard to notice.

The cause of both is that the key stores the split instead of performing it when needed. Splitting is a cheap scan, and a run is a contiguous part of the name, so a QStringView can describe it without a copy. The one step that really needs new characters is lower-casing, and that can be done for the whole name in one go.

So I reduce the key to the lower-cased name. A helper, take_run(), cuts the next run off the front of a view and returns it, and compare_lowered() alternates between a text run and a number run until it finds a difference. The zero stripping moves into take_run() and applies to digit runs, so there is one loop for a number wherever it stands in the name.

Lower-casing the whole name instead of each run must not change any result. QString::toLower() maps characters without regard to their neighbours, leaves ASCII digits alone and turns no other character into one. The runs are separated by ASCII digits, so a surrogate pair cannot be split between two of them either. Splitting after lower-casing therefore gives the same texts and numbers as lower-casing after splitting.

I do consider comparing the text runs with Qt::CaseInsensitive, which would need no lower-cased copy at all. That uses case folding, which is not the same mapping as toLower(): a final sigma folds to the ordinary sigma, for example, while toLower() keeps the two apart. Names in some scripts could then change places, and the order has to stay as it is. One copy per name is a fair price for that.

The old key keeps text at the even positions by adding empty texts, and the new walk has to preserve the effect. When a name begins with a digit, take_run() with digits set to false returns an empty view, so both names stay in step. The same happens after a final number: "Area 12" and "Area 12b" agree on "area " and on "12", and then an empty text meets "b", which puts "Area 12" first both now and afterwards.

The end of a name needs the same care. Today "a" has one run and "a1" has three, and the shorter key wins when the shared runs are equal. In compare_lowered(), once the texts are equal, what remains of each name is either empty or starts with a digit. If both remainders are empty the result is 0, and if one is empty that name comes first, so "a" still precedes "a1". If neither is empty, each pass takes at least one digit from both names, so the loop always ends.

Numbers keep their rule. compare_numbers() still treats the longer digit run as larger and compares runs of equal length as text, so it never converts to an integer and a very long number cannot overflow. It takes views now, and a.compare(b) on two views is case-sensitive by default, just like QString::compare(a, b). "000" still becomes "0", because the stripping stops at one character. "Node 2" and "node 02" both give "node " and then "2", and they compare as equal as before.

In get_nodes() I keep the pair of key and node, but the key becomes node.name.toLower(). Dropping the pair and sorting with natural_less() would be shorter, yet it would lower-case the same names again during the sort. Two names can now compare as equal while their stored keys differ, as "node 2" and "node 02" do, so the comment about equal keys has to speak of names that compare as equal. The query still orders by id and the sort is still stable, which keeps such nodes in id order.

Views bring one risk, namely lifetime. In natural_less() the two lower-cased strings are temporaries that live until the end of the return expression, and compare_lowered() returns an int, so no view outlives them. In get_nodes() the strings belong to the elements of keyed, and each comparison makes fresh views from them, so it does no harm that the sort moves the elements around. compare_lowered() takes its views by value, and cutting runs off them leaves the stored names untouched.

A test should pin the order rather than the mechanism. "Node 2" must come before "Node 10", "a" before "a1", "Area 12" before "Area 12b", and "7a" before "a". "Node 2" and "node 02" must not be less than each other in either direction, and "x000" and "x0" must behave likewise. Two digit runs longer than a 64-bit integer are worth a case too. For get_nodes(), inserting "node 02" before "Node 2" and reading them back in that sequence covers the id order.

@@ -1,6 +1,6 @@
 /*
  * Stores nodes with their notes, deviations and links to drawings, and reads the deviation lists
- * of the main database for use with nodes. Nodes are sorted in memory by a natural key, so "Node
+ * of the main database for use with nodes. Nodes are sorted in memory in natural order, so "Node
  * 2" comes before "Node 10", which SQL text order would not give. Deviations are ordered by
  * display_order within their node. Functions taking `project` work on the project database;
  * get_deviation_lists_with_deviations() takes `main` instead.
@@ -16,111 +16,77 @@
 
 namespace {
 
-// Sort key of a name. "Area 12b" gives the texts "area " and "b" and the number "12". There is one
-// more text than there are numbers, which lets compare_keys() find the kind of a run from its
-// position alone.
-struct NaturalKey
-{
-    // Alternating non-digit and digit runs, starting and ending with a (possibly empty) text run.
-    QStringList texts;
-    QList<QString> numbers; // digit runs without leading zeros, compared by length then text
-};
-
-// Splits the name in one pass, closing a run each time digits and other characters change over.
-// "Node 007" gives the texts "node " and an empty one, and the number "7". Lower-casing the texts
-// makes the order ignore case.
-NaturalKey natural_key(const QString& name)
-{
-    NaturalKey key;
-    QString run;
-    bool in_digits = false;
-    for (QChar ch : name) {
-        // Only ASCII 0 to 9 count as digits; digits of other scripts stay in the text runs, so
-        // compare_numbers() meets plain digits only.
-        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-        // in_digits starts as false, so a name that begins with a digit first closes an empty text
-        // run. This keeps text at the even positions of each key.
-        if (digit != in_digits) {
-            if (in_digits) {
-                QString trimmed = run;
-                // Stops at one character, so "000" becomes "0" and not an empty number.
-                while (trimmed.size() > 1 && trimmed.startsWith(QLatin1Char('0')))
-                    trimmed.remove(0, 1);
-                key.numbers << trimmed;
-            } else {
-                key.texts << run.toLower();
-            }
-            run.clear();
-            in_digits = digit;
-        }
-        run += ch;
-    }
-    // The loop closes a run only when the next one starts, so the last is still open here. After
-    // digits an empty text is added to end the key on a text run; an empty name gives a single
-    // empty text.
-    if (in_digits) {
-        QString trimmed = run;
-        while (trimmed.size() > 1 && trimmed.startsWith(QLatin1Char('0')))
-            trimmed.remove(0, 1);
-        key.numbers << trimmed;
-        key.texts << QString();
-    } else {
-        key.texts << run.toLower();
-    }
-    return key;
-}
-
-int compare_numbers(const QString& a, const QString& b)
+// Cuts the leading run of digits, or of other characters if `digits` is false, off `rest` and
+// returns it as a view, so nothing is copied. The run is empty if `rest` starts with the other
+// kind: "7a" has an empty text run before its number. Numbers lose their leading zeros.
+QStringView take_run(QStringView& rest, bool digits)
+{
+    // Only ASCII 0 to 9 count as digits; digits of other scripts stay in the text runs, so
+    // compare_numbers() meets plain digits only.
+    const auto is_digit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    qsizetype length = 0;
+    while (length < rest.size() && is_digit(rest[length]) == digits)
+        ++length;
+    QStringView run = rest.left(length);
+    rest = rest.mid(length);
+    // Stops at one character, so "000" becomes "0" and not an empty number.
+    while (digits && run.size() > 1 && run.front() == QLatin1Char('0'))
+        run = run.mid(1);
+    return run;
+}
+
+int compare_numbers(QStringView a, QStringView b)
 {
     // Whole numbers of any length: a longer digit run (without leading zeros) is larger.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     // With equal lengths, character order is number order: "19" comes before "21". The digits are
     // not converted to an integer, so a very long run cannot overflow.
-    return QString::compare(a, b);
-}
-
-// Compares run by run and stops at the first difference. Even positions are texts and odd ones
-// numbers, each at index i / 2: run 0 is texts[0], run 1 is numbers[0], run 2 is texts[1].
-int compare_keys(const NaturalKey& a, const NaturalKey& b)
-{
-    const qsizetype runs_a = a.texts.size() + a.numbers.size();
-    const qsizetype runs_b = b.texts.size() + b.numbers.size();
-    for (qsizetype i = 0; i < std::min(runs_a, runs_b); ++i) {
-        const int c = (i % 2 == 0) ? QString::compare(a.texts[i / 2], b.texts[i / 2])
-                                   : compare_numbers(a.numbers[i / 2], b.numbers[i / 2]);
-        if (c != 0)
-            return c;
+    return a.compare(b);
+}
+
+// Compares two names that are already lower-cased, which makes the order ignore case. Takes a text
+// run and a number in turn from the front of both and stops at the first difference.
+int compare_lowered(QStringView a, QStringView b)
+{
+    while (true) {
+        const int text = take_run(a, false).compare(take_run(b, false));
+        if (text != 0)
+            return text;
+        // What remains of each name is now empty or starts with a digit. The name that ends here
+        // comes first, so "a" precedes "a1".
+        if (a.isEmpty() || b.isEmpty())
+            return a.isEmpty() == b.isEmpty() ? 0 : (a.isEmpty() ? -1 : 1);
+        const int number = compare_numbers(take_run(a, true), take_run(b, true));
+        if (number != 0)
+            return number;
     }
-    // If the shared runs are equal, the shorter key comes first: "a" has one run, "a1" has three,
-    // so "a" precedes "a1".
-    return runs_a == runs_b ? 0 : (runs_a < runs_b ? -1 : 1);
 }
 
 } // namespace
 
-// Names that differ only in case or leading zeros, such as "Node 2" and "node 02", have equal
-// keys, so neither is less than the other. Both keys are built anew on each call.
+// Names that differ only in case or leading zeros, such as "Node 2" and "node 02", compare as
+// equal, so neither is less than the other. Each call lower-cases both names anew.
 bool natural_less(const QString& a, const QString& b)
 {
-    return compare_keys(natural_key(a), natural_key(b)) < 0;
+    return compare_lowered(a.toLower(), b.toLower()) < 0;
 }
 
 QList<NodeSummary> get_nodes(const Connection& project)
 {
     return guarded(project, "get_nodes", [&] {
-        // Each key is built once and kept beside its node, as a sort would otherwise split the
-        // same names again for many comparisons.
-        QList<std::pair<NaturalKey, NodeSummary>> keyed;
+        // Each name is lower-cased once and kept beside its node, as a sort would otherwise
+        // lower-case the same names again for many comparisons.
+        QList<std::pair<QString, NodeSummary>> keyed;
         Query q(project, QStringLiteral("SELECT id, name FROM nodes ORDER BY id"));
         while (q.next()) {
             NodeSummary node{q.int64(0), q.text(1)};
-            keyed.append({natural_key(node.name), node});
+            keyed.append({node.name.toLower(), node});
         }
-        // The rows arrive in id order and the sort is stable, so nodes with equal keys stay in id
-        // order.
+        // The rows arrive in id order and the sort is stable, so nodes whose names compare as equal
+        // stay in id order.
         std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& x, const auto& y) { return compare_keys(x.first, y.first) < 0; });
+                         [](const auto& x, const auto& y) { return compare_lowered(x.first, y.first) < 0; });
         QList<NodeSummary> nodes;
         nodes.reserve(keyed.size());
         for (const auto& entry : keyed)
